The test that runs two captures also compares the exported CSV with the chart, sample by sample, in a nested loop inside its body. A chained conditional picks the channel, and the channel name is repeated in each assertion message. This detail buries the test's main steps. Make the comparison easy to read and separate from the scenario, with the same checks, tolerance and stop on first mismatch.

The test exports a CSV, reads it back into `read.record`, and then checks it against `chart->ShownCapture()` in place. That check has an outer loop over the channels and an inner loop over the samples. A three-level conditional expression maps a column name to a `Channel`, and `c.name.toStdString()` is streamed into three separate assertions. The expected sample, `shown.ChannelData[ch][i]`, is also written twice within one `ASSERT_NEAR`. None of this is wrong, but the test is about two captures, their ghost and their figures, so a reader has to work through tolerance arithmetic to follow the scenario.

I move the comparison into a function of its own, `ExpectSamplesOnScreen`, which takes the record and the trace on screen. The name lookup becomes `ChannelOfColumn`, a short run of early returns. Both are free functions because they need nothing from the fixture: the record and the `TraceState` are all they read. A lambda inside the test would remove some repetition, but it would leave the detail exactly where it gets in the way. `SCOPED_TRACE` names the channel once for every assertion in the loop body, so only the sample index still has to be streamed.

The point that needs care is how a fatal assertion behaves once it sits in a called function. `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_NEAR` return only from the function that contains them. Without a guard, a mismatch would end the comparison while the test carried on to the figures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the first mismatch still ends the test. The check for four channels stays in the test, ahead of the call, because it concerns what this particular capture exports.

The accepted values do not change. For a channel with a step of 0.5 and a sample of 100 on screen, the tolerance is 0.5 / 20 plus 100 * 1e-6, which is 0.0251. A value of 100.02 read back from the file passes and 100.03 fails, under the present lines and the new ones alike. The lookup gives the same answers too: "v_bak" yields `kVBak`, and a name that is none of the three listed still yields `kPRef`. I keep that fallback, since rejecting unknown names would be a new check and not a simplification.

Only the failure text differs. A mismatch in sample 17 of p_err now ends its message with "p_err 17". Afterwards the message says "sample 17", and the channel name appears in the trace that GoogleTest prints below it. No new test is needed, because the existing one still runs every comparison: the sample count against `TraceLen`, the positive step, and each sample within its tolerance. The `shown` reference in the test goes away, as the trace is passed straight to the function.

@@ -345,6 +345,33 @@
   test::PasteInto(Box(0), QStringLiteral("x3"));
   // "12" followed by the pasted "x3" gives "123".
   EXPECT_EQ(Box(0)->text(), "123");
+}
+
+// The trace channel that a column of the exported CSV holds.
+Channel ChannelOfColumn(const QString& name) {
+  if (name == "p_err") return kPErr;
+  if (name == "v_bak") return kVBak;
+  if (name == "i_bak") return kIBak;
+  // Names other than p_err, v_bak and i_bak map to p_ref.
+  return kPRef;
+}
+
+// Every channel read back from a CSV holds the samples of the capture on screen.
+void ExpectSamplesOnScreen(const CaptureRecord& record, const TraceState& shown) {
+  for (const CaptureChannel& c : record.channels) {
+    SCOPED_TRACE(c.name.toStdString());
+    const Channel ch = ChannelOfColumn(c.name);
+    ASSERT_EQ(c.samples.size(), static_cast<std::size_t>(shown.TraceLen));
+    // Written to a tenth of each channel's step.
+    const double step = ChannelResolution(shown, ch);
+    ASSERT_GT(step, 0);
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      const auto expected = shown.ChannelData[ch][i];
+      // A tenth of a step rounds by up to half of that, so the tolerance is step / 20 plus a 1e-6
+      // relative margin; a step of 0.5 allows 0.025.
+      ASSERT_NEAR(c.samples[i], expected, step / 20 + std::abs(expected) * 1e-6) << "sample " << i;
+    }
+  }
 }
 
 // Two captures with different gains: the chart keeps the first as a ghost behind the second,
@@ -403,22 +430,8 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const CaptureReadResult read = ReadCaptureCsv(file.readAll());
   ASSERT_TRUE(read.record) << read.error.toStdString();
-  const TraceState& shown = chart->ShownCapture();
   ASSERT_EQ(read.record->channels.size(), 4u);
-  for (const CaptureChannel& c : read.record->channels) {
-    // Names other than p_err, v_bak and i_bak map to p_ref.
-    const Channel ch = c.name == "p_err" ? kPErr : c.name == "v_bak" ? kVBak : c.name == "i_bak" ? kIBak : kPRef;
-    ASSERT_EQ(c.samples.size(), static_cast<std::size_t>(shown.TraceLen)) << c.name.toStdString();
-    // Written to a tenth of each channel's step.
-    const double step = ChannelResolution(shown, ch);
-    ASSERT_GT(step, 0) << c.name.toStdString();
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-      // A tenth of a step rounds by up to half of that, so the tolerance is step / 20 plus a 1e-6
-      // relative margin; a step of 0.5 allows 0.025.
-      ASSERT_NEAR(c.samples[i], shown.ChannelData[ch][i], step / 20 + std::abs(shown.ChannelData[ch][i]) * 1e-6)
-          << c.name.toStdString() << " " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplesOnScreen(*read.record, chart->ShownCapture()));
   // File figures equal the first shown figure texts with the two-space change marker and
   // everything after it removed.
   EXPECT_EQ(read.record->figures, QStringList(second.mid(0, read.record->figures.size())).replaceInStrings(QRegularExpression("  [▲▼=].*$"), QString()));
